The tests for names that are not UTF-8 promise that every file call reaches the entry of its own bytes, but many routes go unchecked. Only READ and WRITE are opened on such names, links and the working folder do not appear, and a refused name is checked only by the folder's listing, which would miss an emptied file. Extend the tests to the remaining open modes, links, moves, copies, relative paths, $XDG_DATA_HOME, run folder prefixes, the joined command line and words that quote a path. A slip there could touch the wrong user's file, so keep all present checks.

The rule under test is that a byte which is not UTF-8 travels through the program's text as a lone low surrogate and comes out as the same byte. That rule has to hold at every point where a path enters or leaves the program, because one call that uses the ordinary text conversion instead is enough to reach a different entry. The present checks cover the conversion functions well and the folder calls fairly well, but several entry points have no check on such a name.

The clearest gap is in opening files. In the test for texts that name nothing, only PLATFORM_OPEN_MODE::READ and PLATFORM_OPEN_MODE::WRITE are tried. The enumeration has six modes, and WRITE_PRIVATE in particular promises more than a plain open: it sets mode 0600 and refuses a link. It could plausibly have a code path of its own, so I do not want to assume that it converts the name the way READ does.

A concrete case shows the cost. Suppose the WRITE_PRIVATE path converted its name with utf16_to_utf8. The text u"save\xdce9.dat" would then become "save" followed by the bytes EF BF BD and ".dat", and the private file would be made under the replacement character's name. With the present lines no check opens such a name in that mode, so nothing fails. With the new lines the file "save\xe9.dat" still holds "new" where "private" is expected, and the folder holds a third name, so two checks fail at that step.

I write the open modes as a sequence on one file, because each mode is best told apart by what it leaves behind. WRITE leaves "first", APPEND makes it "first+more", UPDATE writes over the start and gives "FIRST+more", CREATE_FOR_UPDATE empties the file and leaves "new", and WRITE_PRIVATE leaves "private". A neighbour whose name differs in a single byte, E8 against E9, has to keep its own text after each step. Before the first step, neither name lookup nor opening may confuse the two: the look answers NO, and READ and UPDATE both fail as missing.

That NO matters as a counterpart to the refused texts. A carried byte that names nothing yet is an ordinary missing file, while a text that can name nothing is a failure with words of its own. For the refused texts I replace the two separate opens with a loop over all six modes. The loop keeps both checks on the reason, applies the failed_as_missing check to each mode instead of to READ alone, and adds that the file is not open afterwards.

The refused texts have a second weakness. After the calls, the test compares the folder's names with those from before, and names say nothing about contents. If an open for writing reached "café" through the carried bytes C3 A9 and emptied it before failing, the set of names would be unchanged and this comparison would pass. Reading the file's text back after each refused name closes that hole. I also use the refused text as the source of a rename and of a copy, since the present lines use it only as the destination.

For the copy I check only the false answer. The reason a copy gives says what failed as well as the system's words, so its exact text is probably longer than the bare sentence the other calls give. Pinning that text here would test the wording of copies, which is not what this test is about.

Links need a test of their own because two names are involved: the name of the link and the name it leads to. I make one link to "old\xe9" and one to a name that does not exist. The first must report the same device and inode as its target, and the second must be seen as a link while exists is false. The listing must give both as links, so NAME_COLLECTOR now records folders and links beside the names. The existing listing check gains from this as well: its three entries must all be reported as folders and none as a link.

The same test moves and copies between such names. Copying "old\xe9" to "copy\xe9" gives "one" there, and renaming "old\xe8" over it then gives "two" while "old\xe9" keeps "one". Deleting the links must leave the file behind them. The lookup that ignores case is asked for OLD with the carried bytes E9 and E8, which must find two different entries, and with EA, which must find none. I leave out the pair C9 and E9, which are upper and lower case in one old encoding, because here I only want distinct bytes to stay distinct.

Relative paths depend on the working folder, whose name comes from the system and not from the caller. The test enters two folders that differ in one byte, checks the absolute form of a relative path, and writes a file by a relative name. The expected absolute path is built from std::filesystem::current_path, so it holds even if the scratch path passes through a link. Changing the working folder affects the whole process, so a small scoped class restores it, and its destructor runs before that of the scratch folder, which is declared earlier.

The conversion checks get the inward function for words that may quote a path, compared against the same table as path_from_native. The refused texts also get an expected shown form, because text_with_paths_to_native must still show something for them. For example, u"caf\xdcc3\xdca9" is refused as a path but is shown as the bytes C3 A9 after "caf", while u"a\xd800" is shown with the replacement character. The present lines check only that path_to_native refuses these and leaves its output empty. The rule for plain text is checked inward too: utf8_to_utf16 must turn a stray FE into U+FFFD and never into a carried byte.

In the environment test, the data folder is reached only through the home folder so far. I add a block where XDG_DATA_HOME itself holds such a byte and names a missing folder, which must then be made with mode 0700 under its own bytes. The scoped variable restores the cleared state at the end of the block, so the later lines run as before. The run folders get two prefixes that differ in one byte, and removing the ended folders of one prefix must leave the folder of the other. Making the second run folder lets go of the first one's lock, so the first counts as ended.

The command line is checked as separate arguments today, yet the settings can also take it as one joined text. For the present arguments the joined text must be u"--folder=db\xdcfe db\xdcff". A second command line with a blank in its value must put that value in double quotes with the byte still carried. I store it after the existing checks and before the final reset, so that the argument checks keep their input and no state is left for later tests.

I considered putting all of this into the existing large test over three folders. It already checks creation, reading, listing and removal in one test, and a failure there would be harder to place. Separate tests for opening, for links and moves, and for the working folder give failures that name the route at fault. No present check is loosened, and what the new checks expect follows from the documented behaviour of the calls, so the program itself needs no change.

@@ -36,10 +36,44 @@
     bool visit(const PLATFORM_FOLDER_ENTRY& entry) override
     {
         names.insert(entry.name);
+        if (entry.is_folder)
+            folders.insert(entry.name);
+        if (entry.is_link)
+            links.insert(entry.name);
         return true;
     }
     std::set<std::u16string> names;
+    std::set<std::u16string> folders;
+    std::set<std::u16string> links;
 };
+
+// Works in another folder for as long as it lives, then goes back.
+class SCOPED_WORKING_FOLDER {
+public:
+    explicit SCOPED_WORKING_FOLDER(const std::string& folder) : old_folder(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    SCOPED_WORKING_FOLDER(const SCOPED_WORKING_FOLDER&) = delete;
+    SCOPED_WORKING_FOLDER& operator=(const SCOPED_WORKING_FOLDER&) = delete;
+    ~SCOPED_WORKING_FOLDER()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_folder, ignored);
+    }
+
+private:
+    std::filesystem::path old_folder;
+};
+
+// Opens the file through the file layer and writes the text into it.
+void write_through_layer(const std::u16string& path, PLATFORM_OPEN_MODE mode, const std::string& text)
+{
+    PLATFORM_FILE file;
+    ASSERT_TRUE(file.open(path, mode)) << file.get_failure_reason();
+    EXPECT_EQ(file.write(text.data(), int32_t(text.size())), int32_t(text.size()));
+    EXPECT_TRUE(file.close());
+}
 
 // A native path as the program carries it.
 std::u16string carried(const std::string& native)
@@ -73,6 +107,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(path_from_native(c.native), c.text);
+        EXPECT_EQ(text_with_paths_from_native(c.native), c.text);
         std::string native;
         EXPECT_TRUE(path_to_native(c.text, native));
         EXPECT_EQ(native, c.native);
@@ -82,21 +117,25 @@
     struct REFUSED {
         const char* what;
         std::u16string text;
+        // The bytes that show it to the user all the same.
+        std::string shown;
     };
     const REFUSED refused[] = {
-        { "a NUL, which would end the name early", std::u16string(u"a\0b", 3) },
-        { "a high surrogate alone", u"a\xd800" },
-        { "a low surrogate that carries no byte", u"a\xdc41" },
-        { "carried bytes that read as a character", u"caf\xdcc3\xdca9" },
+        { "a NUL, which would end the name early", std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
+        { "a high surrogate alone", u"a\xd800", "a\xef\xbf\xbd" },
+        { "a low surrogate that carries no byte", u"a\xdc41", "a\xef\xbf\xbd" },
+        { "carried bytes that read as a character", u"caf\xdcc3\xdca9", "caf\xc3\xa9" },
     };
     for (const REFUSED& r : refused) {
         SCOPED_TRACE(r.what);
         std::string native = "left over";
         EXPECT_FALSE(path_to_native(r.text, native));
         EXPECT_TRUE(native.empty());
-    }
-    // Text meant as text is never written as carried bytes.
+        EXPECT_EQ(text_with_paths_to_native(r.text), r.shown);
+    }
+    // Text meant as text is never written as carried bytes, nor read so.
     EXPECT_EQ(utf16_to_utf8(u"out\xdcfe"), "out\xef\xbf\xbd");
+    EXPECT_EQ(utf8_to_utf16("out\xfe"), u"out\xfffd");
 }
 
 // Every call of the file layer on a folder named by bytes that are not
@@ -130,6 +169,8 @@
     NAME_COLLECTOR listed;
     ASSERT_TRUE(platform_list_folder(carried(scratch.native("")), listed));
     EXPECT_EQ(listed.names, (std::set<std::u16string> { u"db\xdcfe", u"db\xdcff", u"db\xfffd" }));
+    EXPECT_EQ(listed.folders, listed.names);
+    EXPECT_TRUE(listed.links.empty());
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -171,6 +212,110 @@
     EXPECT_TRUE(std::filesystem::is_directory(made_native));
 }
 
+// Each way of opening a file for writing, on a name with a neighbour that
+// differs in one byte: the file of the name changes, the neighbour stays.
+TEST(NATIVE_NAMES, every_way_of_opening_reaches_the_file_of_its_own_bytes)
+{
+    SCRATCH_FOLDER scratch;
+    const std::string name = "save\xe9.dat";
+    const std::string neighbour = "save\xe8.dat";
+    const std::u16string path = carried(scratch.native(name));
+    scratch.write(neighbour, std::string("neighbour"));
+
+    // Nothing of the name is there yet: missing, not refused.
+    PLATFORM_FILE_INFO info;
+    EXPECT_EQ(platform_look_at(path, info), PLATFORM_LOOK::NO);
+    for (const PLATFORM_OPEN_MODE mode : { PLATFORM_OPEN_MODE::READ, PLATFORM_OPEN_MODE::UPDATE }) {
+        PLATFORM_FILE missing;
+        EXPECT_FALSE(missing.open(path, mode));
+        EXPECT_TRUE(missing.failed_as_missing());
+    }
+
+    struct STEP {
+        const char* what;
+        PLATFORM_OPEN_MODE mode;
+        std::string written;
+        std::string held;
+    };
+    const STEP steps[] = {
+        { "WRITE", PLATFORM_OPEN_MODE::WRITE, "first", "first" },
+        { "APPEND", PLATFORM_OPEN_MODE::APPEND, "+more", "first+more" },
+        { "UPDATE", PLATFORM_OPEN_MODE::UPDATE, "FIRST", "FIRST+more" },
+        { "CREATE_FOR_UPDATE", PLATFORM_OPEN_MODE::CREATE_FOR_UPDATE, "new", "new" },
+        { "WRITE_PRIVATE", PLATFORM_OPEN_MODE::WRITE_PRIVATE, "private", "private" },
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.what);
+        write_through_layer(path, step.mode, step.written);
+        EXPECT_EQ(read_whole_file(scratch.native(name)), step.held);
+        EXPECT_EQ(read_whole_file(scratch.native(neighbour)), "neighbour");
+        EXPECT_EQ(names_in(scratch.path), (std::set<std::string> { name, neighbour }));
+    }
+    struct stat status {};
+    ASSERT_EQ(stat(scratch.native(name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Links, lookups, copies and moves keep to the bytes of both names they
+// deal with.
+TEST(NATIVE_NAMES, links_copies_and_moves_keep_to_the_names_given)
+{
+    SCRATCH_FOLDER scratch;
+    scratch.write("old\xe9", std::string("one"));
+    scratch.write("old\xe8", std::string("two"));
+    std::filesystem::create_symlink("old\xe9", scratch.native("link\xe9"));
+    std::filesystem::create_symlink("gone\xe9", scratch.native("link\xe8"));
+    const std::u16string base = carried(scratch.native(""));
+
+    PLATFORM_FILE_INFO file;
+    PLATFORM_FILE_INFO link;
+    PLATFORM_FILE_INFO dangling;
+    EXPECT_EQ(platform_look_at(base + u"old\xdce9", file), PLATFORM_LOOK::YES);
+    EXPECT_EQ(platform_look_at(base + u"link\xdce9", link), PLATFORM_LOOK::YES);
+    EXPECT_EQ(platform_look_at(base + u"link\xdce8", dangling), PLATFORM_LOOK::YES);
+    EXPECT_FALSE(file.is_link);
+    EXPECT_TRUE(link.is_link && link.exists);
+    EXPECT_EQ(link.device, file.device);
+    EXPECT_EQ(link.inode, file.inode);
+    EXPECT_TRUE(dangling.is_link && !dangling.exists);
+    NAME_COLLECTOR listed;
+    ASSERT_TRUE(platform_list_folder(base, listed));
+    EXPECT_EQ(listed.links, (std::set<std::u16string> { u"link\xdce8", u"link\xdce9" }));
+
+    std::string reason;
+    std::u16string real;
+    EXPECT_EQ(platform_find_name_ignoring_case(base, u"OLD\xdce9", real, reason), PLATFORM_LOOK::YES);
+    EXPECT_EQ(real, u"old\xdce9");
+    EXPECT_EQ(platform_find_name_ignoring_case(base, u"OLD\xdce8", real, reason), PLATFORM_LOOK::YES);
+    EXPECT_EQ(real, u"old\xdce8");
+    EXPECT_EQ(platform_find_name_ignoring_case(base, u"OLD\xdcea", real, reason), PLATFORM_LOOK::NO);
+
+    ASSERT_TRUE(platform_copy_file(base + u"old\xdce9", base + u"copy\xdce9", &reason)) << reason;
+    EXPECT_EQ(read_whole_file(scratch.native("copy\xe9")), "one");
+    ASSERT_TRUE(platform_rename(base + u"old\xdce8", base + u"copy\xdce9", reason)) << reason;
+    EXPECT_EQ(read_whole_file(scratch.native("copy\xe9")), "two");
+    // A link goes as itself, what it leads to stays.
+    EXPECT_TRUE(platform_delete_file(base + u"link\xdce9", &reason)) << reason;
+    EXPECT_TRUE(platform_delete_file(base + u"link\xdce8", &reason)) << reason;
+    EXPECT_EQ(read_whole_file(scratch.native("old\xe9")), "one");
+    EXPECT_EQ(names_in(scratch.path), (std::set<std::string> { "copy\xe9", "old\xe9" }));
+}
+
+// A relative path is taken from the working folder, whatever its bytes.
+TEST(NATIVE_NAMES, the_working_folder_keeps_its_bytes)
+{
+    SCRATCH_FOLDER scratch;
+    for (const std::string& name : { std::string("work\xe9"), std::string("work\xe8") }) {
+        SCOPED_TRACE(name);
+        scratch.make_folder(name);
+        SCOPED_WORKING_FOLDER working(scratch.native(name));
+        const std::string here = std::filesystem::current_path().string();
+        EXPECT_EQ(platform_absolute_folder_path(u"below\xdcfe"), carried(here + "/below\xfe/"));
+        write_through_layer(u"note\xdcfe", PLATFORM_OPEN_MODE::WRITE, name);
+        EXPECT_EQ(read_whole_file(scratch.native(name + "/note\xfe")), name);
+    }
+}
+
 // A text that no name on the system is reaches no entry: every call fails
 // before anything is read or written, in the system's words, and the
 // folder stays as it was (nothing made at "caf" + U+FFFD or at "café").
@@ -190,11 +335,16 @@
         EXPECT_EQ(info.failure_reason, words);
         EXPECT_FALSE(platform_is_folder(path));
         PLATFORM_FILE file;
-        EXPECT_FALSE(file.open(path, PLATFORM_OPEN_MODE::READ));
-        EXPECT_EQ(file.get_failure_reason(), words);
-        EXPECT_FALSE(file.failed_as_missing());
-        EXPECT_FALSE(file.open(path, PLATFORM_OPEN_MODE::WRITE));
-        EXPECT_EQ(file.get_failure_reason(), words);
+        for (const PLATFORM_OPEN_MODE mode :
+            { PLATFORM_OPEN_MODE::READ, PLATFORM_OPEN_MODE::WRITE, PLATFORM_OPEN_MODE::UPDATE,
+                PLATFORM_OPEN_MODE::CREATE_FOR_UPDATE, PLATFORM_OPEN_MODE::APPEND,
+                PLATFORM_OPEN_MODE::WRITE_PRIVATE }) {
+            SCOPED_TRACE(int(mode));
+            EXPECT_FALSE(file.open(path, mode));
+            EXPECT_EQ(file.get_failure_reason(), words);
+            EXPECT_FALSE(file.failed_as_missing());
+            EXPECT_FALSE(file.is_open());
+        }
         std::u16string temporary;
         EXPECT_FALSE(file.create_beside(path, temporary));
         EXPECT_EQ(file.get_failure_reason(), words);
@@ -208,7 +358,10 @@
         EXPECT_EQ(reason, words);
         EXPECT_FALSE(platform_rename(base + u"folder", path, reason));
         EXPECT_EQ(reason, words);
+        EXPECT_FALSE(platform_rename(path, base + u"elsewhere", reason));
+        EXPECT_EQ(reason, words);
         EXPECT_FALSE(platform_copy_file(base + u"caf\u00e9", path));
+        EXPECT_FALSE(platform_copy_file(path, base + u"elsewhere"));
         NAME_COLLECTOR listed;
         EXPECT_FALSE(platform_list_folder(path, listed, &reason));
         EXPECT_EQ(reason, words);
@@ -218,6 +371,7 @@
         EXPECT_TRUE(platform_make_run_folder(path, reason).empty());
         EXPECT_EQ(reason, words);
         EXPECT_EQ(names_in(scratch.path), before);
+        EXPECT_EQ(read_whole_file(scratch.native("caf\xc3\xa9")), "the real one");
     }
 }
 
@@ -237,6 +391,15 @@
     EXPECT_EQ(platform_user_data_home(/*create=*/true), carried(home + "/.local/share/"));
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share"));
     EXPECT_EQ(platform_temporary_root(), carried(temporary + "/"));
+    {
+        // A data folder named by its own variable, made for this user alone.
+        const std::string data = scratch.native("data\xe9");
+        SCOPED_VARIABLE own_data_variable("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(platform_user_data_home(/*create=*/true), carried(data + "/"));
+        struct stat status {};
+        ASSERT_EQ(stat(data.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
 
     std::string reason;
     const std::u16string run = platform_make_run_folder(platform_temporary_root() + u"run-", reason);
@@ -249,6 +412,19 @@
     EXPECT_EQ(platform_remove_ended_run_folders(platform_temporary_root(), u"run-"), 1);
     EXPECT_TRUE(names_in(temporary).empty());
 
+    // Two prefixes that differ in one byte: the ended folders of one go, the
+    // other's stay. Making the second folder lets go of the first's lock.
+    const std::u16string one = platform_make_run_folder(platform_temporary_root() + u"run\xdce9-", reason);
+    ASSERT_FALSE(one.empty()) << reason;
+    const std::u16string other = platform_make_run_folder(platform_temporary_root() + u"run\xdce8-", reason);
+    ASSERT_FALSE(other.empty()) << reason;
+    platform_release_run_folder();
+    EXPECT_EQ(platform_remove_ended_run_folders(platform_temporary_root(), u"run\xdce9-"), 1);
+    EXPECT_FALSE(platform_is_folder(one));
+    EXPECT_TRUE(platform_is_folder(other));
+    EXPECT_EQ(platform_remove_ended_run_folders(platform_temporary_root(), u"run\xdce8-"), 1);
+    EXPECT_FALSE(platform_is_folder(other));
+
     const char* arguments[] = { "corvane_editor", "--folder=db\xfe", "db\xff" };
     store_program_command_line(3, const_cast<char**>(arguments));
     ASSERT_EQ(get_program_argument_count(), 2);
@@ -256,5 +432,10 @@
     const STRING second = get_program_argument(1);
     EXPECT_EQ(std::u16string(first.view()), u"--folder=db\xdcfe");
     EXPECT_EQ(std::u16string(second.view()), u"db\xdcff");
+    // The arguments joined into one text carry the same bytes, quoted or not.
+    EXPECT_EQ(get_program_command_line().to_u16string(), u"--folder=db\xdcfe db\xdcff");
+    const char* with_blank[] = { "program", "--folder=my db\xfe" };
+    store_program_command_line(2, const_cast<char**>(with_blank));
+    EXPECT_EQ(get_program_command_line().to_u16string(), u"--folder=\"my db\xdcfe\"");
     set_program_command_line(STRING());
 }
